In the last-word test, the body of everyWayOutSaysStopOnce spends most of its opening on launching the station: channel mode, signal dispositions, signal mask, core limit and the shell command line. That buries the waits and checks the test exists for. Keep the launch details together and apart from the test's own steps, so that both are easier to review. How the station is launched must stay the same.

After the SdrPeer is bound, everyWayOutSaysStopOnce configures a QProcess in detail before it waits for anything. It sets separate channels, then installs a child process modifier that resets eight signals to SIG_DFL, unblocks every signal and sets RLIMIT_CORE to zero. Finally it builds a /bin/sh command that runs the station and echoes its status. Only then come waitForStarted, the wait for "PTT True\r" and waitForFinished. All of that setup answers one question, how to launch the station so that its end can be observed faithfully, and it has nothing to do with what the link should say.

I want the launch in a file-local function, startStation, which takes the QProcess and the way out. The test then declares the process, calls startStation and goes straight to its waits. The function's comment can also state what the shell contributes, namely a line with "status " and $? on standard output. Today the comment above the start call only says that the shell reports the end as a terminal user would see it. I considered moving out just the modifier, but the channel mode, the modifier and the command line belong together: the modifier acts on the shell, and the station inherits its effect. Splitting them would leave half of the launch in the test.

The process stays a local variable of the test and is passed by reference. QProcess is a QObject and cannot be copied, and the test needs it afterwards for its waits. The waitForStarted check also stays in the test, because a failing QVERIFY returns only from the function it stands in. Inside a void helper, a failed start would let the test body carry on. A static function is enough, since the launch needs no state from LastWordTest and the class declaration can stay as it is.

The order of calls matters and is kept: the modifier has to be set before start, because it runs between fork and exec. Its lambda captures nothing, so moving it creates no lifetime problem. The argument list is built from way inside the call, so a const reference to the string is sufficient. KEYLINE_LAST_WORD_STATION is a macro that already expands in this source file, so the function can use it just as the test does.

For way "exit", the shell gets the station's path as $0 and "exit" as $1, both before and after. If the station exits with 3, the shell prints "status 3". For way "abort", a station killed by SIGABRT gives "status 134" on Linux, again in both versions. No new case is needed, because every row of the test goes through startStation and so exercises it. The check of that status text probably sits further down in the test and needs no change, since the text itself stays the same.

@@ -7,6 +7,24 @@
 
 #include "link/ptt_link.h"
 #include "support/sdr_peer.h"
+
+/// Starts the station, told to end in the given `way`, under a shell that reports how it ended the
+/// way a terminal user would see it: "status " and the shell's $?, a line on standard output.
+static void startStation(QProcess& station, const QString& way) {
+  station.setProcessChannelMode(QProcess::SeparateChannels);
+  station.setChildProcessModifier([] {
+    // Between fork and exec: the signals at their default action whatever this test inherited
+    // (an ignored SIGPIPE would keep the broken pipe from ending anything), and no core files.
+    for (int s : {SIGPIPE, SIGUSR1, SIGABRT, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+  });
+  station.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo \"status $?\""),
+                                            QStringLiteral(KEYLINE_LAST_WORD_STATION), way});
+}
 
 class LastWordTest : public QObject {
   Q_OBJECT
@@ -44,20 +62,7 @@
   if (!sdr.bound) QSKIP("port 8062 is in use on this machine");
 
   QProcess station;
-  station.setProcessChannelMode(QProcess::SeparateChannels);
-  station.setChildProcessModifier([] {
-    // Between fork and exec: the signals at their default action whatever this test inherited
-    // (an ignored SIGPIPE would keep the broken pipe from ending anything), and no core files.
-    for (int s : {SIGPIPE, SIGUSR1, SIGABRT, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-  });
-  // The shell reports how the station ended the way a terminal user would see it.
-  station.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo \"status $?\""),
-                                            QStringLiteral(KEYLINE_LAST_WORD_STATION), way});
+  startStation(station, way);
   QVERIFY(station.waitForStarted(5000));
   QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT True\r"), 10000);
   QVERIFY(station.waitForFinished(10000));
